On the real clock, a timer with a delay above 2,147,483,647 ms fires early. A 30-day delay runs out after less than 25 days, because the delay is cut to what one QTimer accepts. A timer started from another thread has the opposite fault: its delay only begins once the UI thread picks up the request, so a busy UI thread makes it late. Delays of up to a hundred years should be honoured in full and counted from the call. Timers that are due together should run in due order, then start order. Cancelling and context checks must keep working.

SystemClock::startTimer gives each timer its own QTimer, parented to host and stored in the timers map by id. The delay goes through std::clamp into an int first, since that is what QTimer::start receives here. The comment above the clamp admits the consequence: 30 days becomes 2,147,483,647 ms. The caller gets a normal id back and no sign that the wait was shortened.

With numbers, a 30-day delay is 2,592,000,000 ms. The present lines start a QTimer with 2,147,483,647 ms, so fn runs 444,516,353 ms too soon, which is a little over five days. A callback that trusts the delay it asked for then acts at the wrong time.

The second fault concerns where the delay starts. The QTimer is created and started inside the lambda given to inHostThread, which queues the lambda when the caller is on another thread. If a worker asks for 100 ms while the host thread is busy for another 250 ms, the QTimer only starts after those 250 ms, and fn runs about 350 ms after the call.

Both faults have the same root: the clock never records when a timer is due. It hands a duration to QTimer and forgets the rest. If startTimer computes a steady_clock due time before it hands the work over, a long wait can be split into several wake-ups, and time spent in the event queue no longer counts as extra delay.

The smallest repair would keep one QTimer per timer and let its timeout handler restart it while time remains. That works, but each timer would then need a due time, a remaining-time calculation and a re-arm path inside an already dense nested lambda. I prefer a map ordered by due time and id, served by a single QTimer called wakeUp. The re-arm logic then exists once, in arm(), and the order of timers that are due together comes from the map key.

arm() looks at the first entry and starts wakeUp for the time left, still clamped to the int range. Here the clamp does no harm, because it only limits one wake-up. For the 30-day timer the first wake-up comes after 2,147,483,647 ms, fireDue() finds nothing due and calls arm() again, and the second wait covers roughly the remaining 444,516,353 ms. For the worker example the due time is 100 ms after the call, so when the lambda runs at 250 ms the time left is negative, wakeUp starts with 0, and fn runs on the next pass of the event loop.

Rounding needs care. steady_clock is finer than a millisecond, so I round the time left up with std::chrono::ceil. Rounding down would wake slightly before the due time and go round again with a zero wait. If QTimer itself wakes a little early, the comparison in fireDue() still holds the callback back, and arm() sets another short wait.

Very large delays also need a bound, because adding an extreme number of milliseconds to a nanosecond time point would overflow. I cap the delay at a hundred years, which leaves ample room in 64 bits. Negative delays still become zero, as they do in the present clamp.

fireDue() takes the current time once and runs whatever was due by then. A callback that starts a zero-delay timer gets a later due time, so that timer waits for the next wake-up and cannot hold the loop for ever. Each entry leaves both maps before its function runs, which keeps the present rule that cancelling your own id inside fn finds nothing. Because the loop looks at the map afresh each time, a callback can also cancel a timer that is due in the same round.

Sharing one QTimer brings a risk that separate ones do not have: a callback might open a nested event loop and stay there. For that reason fireDue() calls arm() before each callback, so the remaining timers still get their wake-up inside the nested loop. A callback could also destroy the clock, after which the loop must not touch its members. A QPointer to host, checked in the loop condition and once more before the last arm(), covers that case.

The context rule carries over unchanged. The present code keeps a QPointer and a hasContext flag, because a destroyed context and one never given look alike. I move both into Entry and test them at firing time, so a timer whose context has died is dropped without a call.

Cancelling has one subtle point. Today cancelTimer stops the QTimer and uses deleteLater(), so whatever fn captured is released later from the event loop. Erasing the map entry directly would release it inside cancelTimer, and a captured shared pointer might be the last owner of the very object that is cancelling. I therefore move fn into an empty queued call on host, which keeps the release deferred. Session code in the program starts a timer and cancels it by id afterwards, so this path is in ordinary use.

Ownership becomes simpler. wakeUp is a child of host, so the moveToThread call in the constructor takes it along, and as a member it is destroyed before host. The destructor no longer has individual timers to delete and can be defaulted. The opening comment has to change as well, since it says that QTimer fires the timers and presents sorting by due time as something only VirtualClock does.

Tests should use a real SystemClock with short delays. One should start timers of 30 ms and 10 ms and expect the shorter first, then cancel the earliest of several and expect the others to fire. Another should start a timer from a worker while the host thread is blocked beyond the delay, and check that it fires soon after the block ends. A dead context must suppress its call, and a callback that runs a nested event loop must not hold up another timer. The 30-day case cannot be waited for, but a test can check that such a timer stays silent, can be cancelled and does not disturb short ones beside it.

@@ -1,7 +1,8 @@
 /*
  * Supplies time and timers through a replaceable current clock, falling back to the system one
- * when none is set. SystemClock passes timer work to the thread of its host object and lets QTimer
- * fire it, while VirtualClock sorts timers by due time and fires them from inside advance(). Timer
+ * when none is set. Both clocks sort timers by due time: SystemClock does so in the thread of its
+ * host object, where one QTimer wakes it for the earliest, while VirtualClock fires its timers from
+ * inside advance(). Timer
  * builds on either: it arms one single shot at a time and remembers the clock weakly, so stop()
  * reaches the clock holding that shot.
  */
@@ -107,9 +108,27 @@
 
 struct SystemClock::Private
 {
+    using Key = std::pair<std::chrono::steady_clock::time_point, quint64>; // due time, id
+    struct Entry
+    {
+        std::function<void()> fn;
+        QPointer<QObject> context;
+        bool hasContext = false; // a destroyed context and one never given both read as null
+    };
+
     QObject host; // lives in the thread that created the clock (the UI thread)
-    std::unordered_map<quint64, QTimer *> timers;
+    QTimer wakeUp{&host}; // a child, so it moves between threads with host
+    std::map<Key, Entry> queue;
+    // Finds the key in queue from the id alone; both maps gain and lose entries together.
+    std::unordered_map<quint64, std::chrono::steady_clock::time_point> dueById;
     std::atomic<quint64> nextId{1};
+
+    Private()
+    {
+        wakeUp.setSingleShot(true);
+        wakeUp.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&wakeUp, &QTimer::timeout, &host, [this] { fireDue(); });
+    }
 
     // Runs f at once on the host's thread, otherwise queues it there. Calls queued from one thread
     // keep their order, so a start and the cancel after it arrive in that order.
@@ -121,6 +140,39 @@
         else
             QMetaObject::invokeMethod(&host, std::move(f), Qt::QueuedConnection);
     }
+
+    // Sets the wake-up for the earliest timer. QTimer takes an int of milliseconds, so a wait above
+    // 2,147,483,647 is covered in steps: fireDue() finds nothing due yet and arms again.
+    void arm()
+    {
+        if (queue.empty()) {
+            wakeUp.stop();
+            return;
+        }
+        // Rounded up, or the wake-up would come just before the due time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            queue.begin()->first.first - std::chrono::steady_clock::now());
+        wakeUp.start(int(std::clamp<qint64>(left.count(), 0, std::numeric_limits<int>::max())));
+    }
+
+    void fireDue()
+    {
+        const QPointer<QObject> alive(&host); // a callback may destroy the clock
+        const auto now = std::chrono::steady_clock::now();
+        while (alive && !queue.empty() && queue.begin()->first.first <= now) {
+            // Taken out before the call, so a cancelTimer() of its own id finds nothing.
+            const auto node = queue.extract(queue.begin());
+            dueById.erase(node.key().second);
+            // Armed before the call too: fn may run a nested event loop, and the other timers
+            // have to fire in there.
+            arm();
+            const Entry &entry = node.mapped();
+            if (!entry.hasContext || entry.context)
+                entry.fn();
+        }
+        if (alive)
+            arm();
+    }
 };
 
 SystemClock::SystemClock()
@@ -130,11 +182,7 @@
         d->host.moveToThread(app->thread());
 }
 
-SystemClock::~SystemClock()
-{
-    for (auto &[id, timer] : d->timers)
-        delete timer;
-}
+SystemClock::~SystemClock() = default;
 
 QDateTime SystemClock::wallNow() const
 {
@@ -150,30 +198,17 @@
 quint64 SystemClock::startTimer(std::chrono::milliseconds delay, std::function<void()> fn, QObject *context)
 {
     const quint64 id = d->nextId.fetch_add(1);
-    // QTimer takes an int of milliseconds: a negative delay becomes 0, and 30 days (2,592,000,000)
-    // is cut to 2,147,483,647.
-    const int ms = int(std::clamp<qint64>(delay.count(), 0, std::numeric_limits<int>::max()));
-    // A destroyed context and one never given both read as a null QPointer; this flag tells them
-    // apart when the timer fires.
-    const bool hasContext = context != nullptr;
-    d->inHostThread([p = d.get(), id, ms, fn = std::move(fn), ctx = QPointer<QObject>(context), hasContext]() mutable {
-        auto *timer = new QTimer(&p->host);
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-        p->timers.emplace(id, timer);
-        QObject::connect(timer, &QTimer::timeout, &p->host,
-                         [p, id, timer, fn = std::move(fn), ctx, hasContext]() mutable {
-                             // Forgets the id before the call, so a cancelTimer(id) made by fn
-                             // finds nothing. The timer is still emitting its signal, hence
-                             // deleteLater() and not delete.
-                             p->timers.erase(id);
-                             timer->deleteLater();
-                             if (hasContext && !ctx)
-                                 return;
-                             auto call = std::move(fn);
-                             call();
-                         });
-        timer->start(ms);
+    // A hundred years: far more would overflow steady_clock, which counts nanoseconds in 64 bits.
+    constexpr std::chrono::milliseconds longest = std::chrono::hours(24 * 365 * 100);
+    // Counted from this call, so time spent queued for the host's thread is part of the delay.
+    const std::chrono::steady_clock::time_point due =
+        std::chrono::steady_clock::now() + std::clamp(delay, std::chrono::milliseconds(0), longest);
+    d->inHostThread([p = d.get(), key = Private::Key{due, id},
+                     entry = Private::Entry{std::move(fn), QPointer<QObject>(context), context != nullptr}]() mutable {
+        p->queue.emplace(key, std::move(entry));
+        p->dueById.emplace(key.second, key.first);
+        if (p->queue.begin()->first == key) // otherwise an earlier wake-up is already set
+            p->arm();
     });
     return id;
 }
@@ -181,12 +216,14 @@
 void SystemClock::cancelTimer(quint64 id)
 {
     d->inHostThread([p = d.get(), id] {
-        auto it = p->timers.find(id);
-        if (it == p->timers.end())
+        auto it = p->dueById.find(id);
+        if (it == p->dueById.end())
             return;
-        it->second->stop();
-        it->second->deleteLater();
-        p->timers.erase(it);
+        auto node = p->queue.extract(Private::Key{it->second, id});
+        p->dueById.erase(it);
+        p->arm();
+        // What fn captured may own the caller, so it is released later, from the event loop.
+        QMetaObject::invokeMethod(&p->host, [fn = std::move(node.mapped().fn)] {}, Qt::QueuedConnection);
     });
 }
 
